When the sound generator cannot write some of its files, it reports only the lowest failed job, and only by number. Further failures go unmentioned, and the number does not say which file is affected. Every sound or music file that could not be written should be named with its path, followed by a count of failures. The exit status should stay 1 on failure and 0 on success.

The results are read after the workers have joined, so at that point the outcome of each job is already known in `ok`. The loop nevertheless returns at the first zero it meets, which throws away the rest of that information. What it prints is the index `i`, and `i` is a position in an internal list: below `files.size()` it selects an effect, and from there on it selects a track. Nobody running the tool can turn that number into a file name without reconstructing the list. The writers go through a temporary name and a rename, so a failed write probably leaves an older file of the same name in place, and an unreported failure is then easy to miss.

The name of an effect is at hand as `files[i]`, but the track names live in a static array inside `WriteTrack`, out of reach of the reporting loop. I move that array to the surrounding namespace as `kTrackFiles`, so that writing and reporting use the same table. Repeating the five names in `main` would also work, but the two lists could then drift apart and an error could name the wrong file. Printing from inside the workers would avoid the lookup, but the messages would then appear in whatever order the threads finish. Reporting after the joins keeps them in job order.

Take ten effects followed by the five tracks, with `dir` equal to `out/sounds`, and suppose jobs 3 and 12 fail. Today the output is the single line `kiv_soundgen: could not write job 3`, and job 12 is never mentioned. With the new loop, the first line gives `out/sounds/` followed by the name in `files[3]`. The second gives `out/sounds/song2.ogg`, because 12 minus 10 is 2 and `kTrackFiles[2]` is `song2.ogg`. A last line says that 2 of 15 files were not written. The exit status is 1 in both cases.

The boundary between the two kinds of job matters most. Index `files.size()` must map to `menu.ogg`, which matches the `i - files.size()` that the worker passes to `WriteTrack`. The lookup stays in range as long as the job count allows for exactly as many tracks as the table has names, which is five. If the whole folder is unwritable, the tool prints one line per file. That is long, but it is accurate, and the count at the end sums it up. When nothing fails, no message is printed and the function still returns 0.

A test should make one effect and one track unwritable, for instance by putting directories where those files belong, provided the writers' rename fails on that. It should then expect both paths on stderr, a count of 2 and exit status 1. Anything that matches the old "job" wording would need adjusting, so that is worth checking in the build scripts; the exit status remains the dependable signal.

@@ -24,13 +24,16 @@
     return soundgen::WriteOgg(dir + "/" + name, s, nullptr, soundgen::kRate, 0.3f, serial);
 }
 
+// The music files in track order. Shared by the writer and the failure report, so that both
+// always mean the same file.
+const char* const kTrackFiles[] = {"menu.ogg", "song1.ogg", "song2.ogg", "song3.ogg", "song4.ogg"};
+
 // The track must be 0 to 4, since it indexes the file names unchecked. Serials run from 9000 to
 // 9004, clear of the effects' serials, which count up from 1.
 bool WriteTrack(const std::string& dir, int track) {
-    static const char* const kFiles[] = {"menu.ogg", "song1.ogg", "song2.ogg", "song3.ogg", "song4.ogg"};
     soundgen::Samples l, r;
     soundgen::ComposeTrack(track, &l, &r);
-    return soundgen::WriteOgg(dir + "/" + kFiles[track], l, &r, soundgen::kRate, 0.35f, 9000u + track);
+    return soundgen::WriteOgg(dir + "/" + kTrackFiles[track], l, &r, soundgen::kRate, 0.35f, 9000u + track);
 }
 
 }  // namespace
@@ -63,12 +66,18 @@
                                          : WriteTrack(dir, static_cast<int>(i - files.size()));
         });
     for (auto& w : workers) w.join();
-    // Read only after the joins. Every job has run by now, but just the lowest failed one is
-    // reported.
-    for (size_t i = 0; i < jobs; ++i)
-        if (!ok[i]) {
-            std::fprintf(stderr, "kiv_soundgen: could not write job %zu\n", i);
-            return 1;
-        }
+    // Read only after the joins. Every job has run by now, so each failed file is named, in job
+    // order: the effects first, then the tracks.
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs; ++i) {
+        if (ok[i]) continue;
+        const std::string name = i < files.size() ? files[i] : kTrackFiles[i - files.size()];
+        std::fprintf(stderr, "kiv_soundgen: could not write %s/%s\n", dir.c_str(), name.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "kiv_soundgen: %zu of %zu files not written\n", failed, jobs);
+        return 1;
+    }
     return 0;
 }
